The option tests for alidade-machine hardly touch the edges of what a user may type. No test gives a setting a value above the top of its range. None shows that the first and last permitted values are accepted, or that limits and starts which are valid alone but contradict each other are refused. The promise that a refused value leaves the settings as they were is also untested. Please cover these cases, and check that a refusal carries a message and leaves nothing to print. The machine's behaviour must stay as it is.

The tests already refuse a fair list of bad input, but the list leans to one side. For ranges it has an empty Lag, a Cycle of 1.5, a Noise of "nan" and a Seed of -1. StartZ=30 and StageSpeed=600 look like values that are too large, but they are refused because they conflict with other settings, and not because of their own ranges. A check of the upper bound could therefore disappear from the program, and these cases would still pass.

The opposite mistake is just as open. The message for Lag says "from 0 to 1000 ms", which a user reads as including both 0 and 1000. If a comparison were written so that 1000 is refused, no present case would notice, because a table of refusals cannot show what must be accepted. I need a second, short table of values that have to pass.

Take Lag as the example. Today "--set Lag=" is expected to fail with a message about 0 to 1000 ms, and no refused case gives Lag a number outside that range. With the new cases, "--lag 1000.5" must fail with that same range and the "--lag:" prefix, -0.5 must fail at the lower end, and 0 and 1000 must both parse and arrive in dLag unchanged. Together these four values pin the range from both sides.

Cycle gets 101 as a refusal, next to 1 and 100 as accepted values. The refusal expects the full text "is not a whole number from 1 to 100 ms", because 101 is whole and only the range can be what is wrong with it. Noise gets "inf", which is a relative of the "nan" that is already there. Whether the program fails to read it as a number or finds it above 10, the answer should be the same message.

A misspelt key is tried only through a settings file so far, so I add one given by --set. There I expect just the word Noize in the message. The file case probably shares its wording with this path, but that still has to be checked, and the name is the part that helps the user.

Conflicts between settings need their own cases. XMin=300 makes the limits equal, but no case puts them the wrong way round, so I use 200 and 100. Both numbers lie between the default limits of X, and the message should name them as "200 to 100 mm". For the lower side of a start, ZMin=-10 with StartZ=-15 works, since -15 is fine against the usual -20 and only the narrower limit makes it wrong.

The most useful conflict is the one that spans two sources. A settings file that ends Z at 10 is valid, and "--set StartZ=15" is valid against the usual limits of -20 to 20. Used together they must fail with "the start of Z, 15 mm, lies outside of its limits -20 to 10". Today the only start that is refused is 30, which is already outside the usual limits, so nothing shows that the final combination is what gets checked. This case needs a fifth small file, so the comment that counts the files has to change too.

Parse is the right place for what holds for any refusal. It checks the exit status already, but it would accept a failure without any text. ParseMachineOptions promises that the failure is set when it returns 0, and that its text output is for --help and --version only. I therefore require a message and an empty text output after each failed parse. The main success case also gets a check that its text is empty, because any text there would mean that nothing is to be run.

The promise that nothing changes on a refusal cannot be tested well through ParseMachineOptions, because its header does not say what the options hold after a failure. SetMachineSetting and ReadMachineSettings do make that promise, and MachineOptions.h already brings in their declarations. So I call them directly for this part and leave the command line out of it.

For SetMachineSetting I go over GetMachineSettingTable instead of copying ranges into the test. That way each row is tried below its least and above its most value, including rows that are added later. Adding just 1 is not safe for a very large bound, because a double may round the sum back to the bound. Adding the bound's own magnitude as well avoids this: for Cycle the two values are -1 and 201. The text is made with %.17g, so it reads back as the same double.

T_MACHINE_SETTINGS has no comparison operator, and I do not want to add one to the program only for a test. A small helper collects the values in table order, and comparing two such vectors covers whatever the table describes. For ReadMachineSettings the section holds a valid Lag of 999 and a Cycle of 0. If the function stored values as it read them, the 999 could be left behind, and the comparison with fresh settings would show it.

I leave out input whose outcome the declarations do not settle, such as an option without its argument or a --quit-after of 0. A test that guesses there would fix a behaviour that nobody has stated. The accepted values stay with ranges and limits that the existing messages spell out, and the expected refusals follow the wording of those messages. The program itself does not change, so what users see stays the same.

@@ -4,6 +4,8 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace alidade {
 namespace {
@@ -28,8 +30,10 @@
     parsed.ok =
         ParseMachineOptions(static_cast<int>(argv.size()), argv.data(), parsed.options, parsed.text, failure);
     parsed.error = ToNarrow(failure.text);
-    // A failed parse must report the usage exit status.
+    // A failed parse must report the usage exit status, say why and leave nothing to print.
     EXPECT_TRUE(parsed.ok || failure.status == kExitUsage);
+    EXPECT_TRUE(parsed.ok || !parsed.error.empty());
+    EXPECT_TRUE(parsed.ok || parsed.text.empty()) << parsed.text;
     return parsed;
 }
 
@@ -50,6 +54,8 @@
     EXPECT_EQ(parsed.options.settings.dSeed, 7);
     EXPECT_EQ(parsed.options.settings.dXMin, -300);
     EXPECT_EQ(parsed.options.strBus, "local:m");
+    // Any text to print would mean that nothing is to be run.
+    EXPECT_TRUE(parsed.text.empty()) << parsed.text;
     // --quit-after is given in seconds and kept in ms: 1.5 gives 1500. Without it the value is
     // INFINITE.
     EXPECT_EQ(parsed.options.dwQuitAfter, 1500u);
@@ -59,8 +65,9 @@
 TEST(MachineOptions, WhatIsWrongIsSaidByName)
 {
     CTempFolder folder;
-    // Four files: a misspelt key, a cycle of 0, a third line that is no KEY = VALUE, and a
-    // misspelt section name.
+    // Five files: a Z that ends at 10, which is valid by itself, a misspelt key, a cycle of 0, a
+    // third line that is no KEY = VALUE, and a misspelt section name.
+    folder.Write("narrow.ini", "[Machine]\nZMax = 10\n");
     folder.Write("typo.ini", "[Machine]\nNoize = 0.001\n");
     folder.Write("range.ini", "[Machine]\nCycle = 0\n");
     folder.Write("bad.ini", "[Machine]\nLag = 1\nthis is no setting\n");
@@ -78,11 +85,22 @@
         {{"--set", "Lag"}, "not of the form KEY=VALUE"},
         {{"--set", "Lag="}, "Lag = \"\" is not a number from 0 to 1000 ms"},
         {{"--set", "Cycle=1.5"}, "Cycle = \"1.5\" is not a whole number"},
+        {{"--set", "Cycle=101"}, "Cycle = \"101\" is not a whole number from 1 to 100 ms"},
+        {{"--set", "Lag=-0.5"}, "Lag = \"-0.5\" is not a number from 0 to 1000 ms"},
+        {{"--lag", "1000.5"}, "--lag: Lag = \"1000.5\" is not a number from 0 to 1000 ms"},
+        {{"--set", "Noise=inf"}, "Noise = \"inf\" is not a number from 0 to 10 mm"},
+        {{"--set", "Noize=1"}, "Noize"},
         {{"--noise", "nan"}, "--noise: Noise = \"nan\" is not a number from 0 to 10 mm"},
         {{"--seed", "-1"}, "--seed: Seed = \"-1\""},
         {{"--set", "XMin=300"}, "the limits of X, 300 to 300 mm, leave no travel"},
         {{"--set", "StartZ=30"}, "the start of Z, 30 mm, lies outside of its limits -20 to 20"},
         {{"--set", "StageSpeed=600"}, "the speed of X, 600 mm/s, is above its highest, 500"},
+        // Each value is valid alone; together they contradict each other.
+        {{"--set", "XMin=200", "--set", "XMax=100"}, "the limits of X, 200 to 100 mm, leave no travel"},
+        {{"--set", "ZMin=-10", "--set", "StartZ=-15"},
+         "the start of Z, -15 mm, lies outside of its limits -10 to 20"},
+        {{"--config", file("narrow.ini"), "--set", "StartZ=15"},
+         "the start of Z, 15 mm, lies outside of its limits -20 to 10"},
         {{"--quit-after", "-1"}, "--quit-after"},
         {{"--quit-after", "nan"}, "--quit-after takes a number"},
         {{"--noise", ""}, "--noise: an empty text"},
@@ -98,6 +116,59 @@
     }
 }
 
+TEST(MachineOptions, BothEndsOfARangeAreTaken)
+{
+    const struct {
+        const char* text;
+        double T_MACHINE_SETTINGS::*value;
+        double expected;
+    } cases[] = {
+        {"Cycle=1", &T_MACHINE_SETTINGS::dCycle, 1},     {"Cycle=100", &T_MACHINE_SETTINGS::dCycle, 100},
+        {"Lag=0", &T_MACHINE_SETTINGS::dLag, 0},         {"Lag=1000", &T_MACHINE_SETTINGS::dLag, 1000},
+        {"StartZ=-20", &T_MACHINE_SETTINGS::dStartZ, -20}, {"StartZ=20", &T_MACHINE_SETTINGS::dStartZ, 20},
+        {"StageSpeed=500", &T_MACHINE_SETTINGS::dStageSpeed, 500},
+    };
+    for (const auto& c : cases) {
+        const T_PARSED parsed = Parse({"--set", c.text});
+        EXPECT_EQ(parsed.ok, 1) << c.text << ": " << parsed.error;
+        EXPECT_EQ(parsed.options.settings.*c.value, c.expected) << c.text;
+    }
+}
+
+// The values of all settings in the order of the table, to compare two sets of them.
+std::vector<double> Values(const T_MACHINE_SETTINGS& settings)
+{
+    std::vector<double> values;
+    for (const T_MACHINE_SETTING& setting : GetMachineSettingTable()) {
+        values.push_back(settings.*setting.value);
+    }
+    return values;
+}
+
+TEST(MachineOptions, WhatIsRefusedChangesNoSetting)
+{
+    CString error;
+    for (const T_MACHINE_SETTING& setting : GetMachineSettingTable()) {
+        // The bound's own size is added too, so that no large bound swallows the 1.
+        const double below = setting.least - std::abs(setting.least) - 1;
+        const double above = setting.most + std::abs(setting.most) + 1;
+        for (const double value : {below, above}) {
+            T_MACHINE_SETTINGS settings;
+            EXPECT_EQ(SetMachineSetting(settings, setting.key, Format(L"%.17g", value), error), 0)
+                << ToNarrow(setting.key) << " = " << value;
+            EXPECT_NE(error.find(setting.key), error.npos) << ToNarrow(error);
+            EXPECT_EQ(Values(settings), Values(T_MACHINE_SETTINGS()));
+        }
+    }
+    // The valid Lag must not be kept when the Cycle beside it is refused.
+    CProfileSection section(L"Machine");
+    section.SetItemValue(L"Lag", L"999");
+    section.SetItemValue(L"Cycle", L"0");
+    T_MACHINE_SETTINGS settings;
+    EXPECT_EQ(ReadMachineSettings(section, settings, error), 0);
+    EXPECT_EQ(Values(settings), Values(T_MACHINE_SETTINGS()));
+}
+
 TEST(MachineOptions, HelpTellsEverySettingWithItsDefaultAndRange)
 {
     const T_PARSED parsed = Parse({"--help"});
